When Load_FormProgram refuses a load, what it leaves in PrintRun depends on which refusal it was. Only the refusal of an over-long form empties the program lines and the line count. After a bad or blank data-file name, an unreadable data file, a missing form or an unsuitable record type, the lines, count and header of the form loaded before are still there and look like a valid result. Every refused load should leave no program lines, a count of 0, an empty header line and empty header fields. Messages and the "ERROR CLOSE" answer stay as they are.

Load_FormProgram has seven ways to refuse a load, and each one shows a message, sets Answer to "ERROR CLOSE" and returns. Only the last one, for a form with too many lines, also calls Blank_ProgLines and sets Prog_Count to 0. Its comment gives the reason: no half-loaded form should be left behind. The other six return without touching the program in PrintRun, so whatever an earlier successful load put there survives.

That is misleading because PrintRun is shared state, and the only sign of the refusal is the Answer text. Code that looks at Prog_Count or Prog_Lines after a refusal sees a complete, valid program that belongs to a different data file. The header matters as well: the page loading passes PrintRun.FormHeader_Line to Get_BasicInfo after it calls Load_FormProgram. If it does so before it acts on Answer, which I still have to check, it fills BasicInfo from the wrong form.

The over-long refusal is incomplete in its own way. By then PrintRun.BasicInfo.RecordType already holds the type of the refused form, and FormHeader_Line has probably been set as well. The lines and the count are cleared, but the header data stays. So I want one definition of what a refused load leaves behind: no lines, a count of 0, an empty FormHeader_Line and a default TBasicInfoStructure in BasicInfo.

The simplest alternative is to clear everything at the top of Load_FormProgram. That would cover the early refusals, but the over-long case fills the slots again before it gives up, so it would still need its own clearing, and there would be two places to keep in step. The refusals already repeat the same message, answer and return, so I prefer a small helper in the anonymous namespace, Refuse_Load, which shows the message, clears the state and sets Answer. A refusal that is added later then gets the clearing together with the answer. The helper shows the message first and clears afterwards, which is the order the over-long branch uses today.

Take a run in which a form with 3 kept lines has loaded, so Prog_Count is 3, and the next name is "a.dat,b.dat". The split gives 2 parts, so the load is refused. Under the present lines Answer is "ERROR CLOSE" while Prog_Count is still 3, and the three lines and the header of the first form are still in place. Under the new lines the message and the answer are the same, but Prog_Count is 0 and the program lines, FormHeader_Line and BasicInfo are empty.

Now take a form that passes the type check as SRT and has 5000 lines, none of which starts with ':'. When Prog_Count reaches 4999, the test 4999 + 1 >= Max_Prog_Lines is true, since Max_Prog_Lines is 5000, and the load is refused. Today the lines are blank and the count is 0, but BasicInfo.RecordType still says "SRT". With the helper it becomes empty, like the rest of the header data.

I leave PrintRun.DataFile and PrintRun.FormFile alone. They hold paths and not form content, and FormFile is part of the text of three of the messages. Those message texts are built before the helper runs and do not depend on anything it clears. The local F is a copy of the data-file name, so clearing PrintRun cannot disturb it either. The function's comment should state what a refusal leaves, and the comment at the line limit should say that Refuse_Load now does the blanking.

A test should load a good form first and then provoke each refusal in turn: a comma in the name, a name of blanks, a data file that does not exist, a blank form name, a missing form, an unknown record type and a form over the limit. After each one it should expect "ERROR CLOSE", Prog_Count 0, an empty Prog_Lines[1], an empty FormHeader_Line and an empty BasicInfo.RecordType. A good load after a refusal should also be checked, to show that the cleared state does not get in its way.

@@ -56,6 +56,17 @@
             Set_Fld(F, 4, F4.substr(0, q) + "`NORMAL");
         PrintRun.Prog_Lines[i] = Join_Quoted(F, Fld_Count(F));
     }
+}
+
+// Ends a load that cannot go on: shows Message, empties the program lines and the header data in
+// PrintRun, whichever form they came from, and answers "ERROR CLOSE".
+void Refuse_Load(const std::string& Message, std::string& Answer) {
+    ShowInfo(Message);
+    Blank_ProgLines();
+    PrintRun.Prog_Count = 0;
+    PrintRun.FormHeader_Line.clear();
+    PrintRun.BasicInfo = TBasicInfoStructure();
+    Answer = "ERROR CLOSE";
 }
 
 std::string TooLong_Message(std::string_view Form) {
@@ -125,27 +136,26 @@
 }
 
 // Answer stays empty on success and becomes "ERROR CLOSE" after every message shown. Example:
-// "a.dat,b.dat" splits into 2 parts and is refused before any file is opened.
+// "a.dat,b.dat" splits into 2 parts and is refused before any file is opened. A refused load leaves
+// no program lines, a Prog_Count of 0 and empty header data, also when an earlier load had filled
+// them; DataFile and FormFile are not cleared.
 void Load_FormProgram(std::string_view DataFileName, std::string& Answer) {
     Answer.clear();
     const std::string F(DataFileName);
     // The data-file name must be one name: a comma in it or a blank name ends the program.
     const int Parts = SplitToSlot0(ReplaceAll(F, "\r\n", ""), ",");
     if (Parts != 1) {
-        ShowInfo("パラメータ・ファイル内の\r\n\r\n" + F + "\r\n\r\n" + "は誤りです。[ Pavisk ]");
-        Answer = "ERROR CLOSE";
+        Refuse_Load("パラメータ・ファイル内の\r\n\r\n" + F + "\r\n\r\n" + "は誤りです。[ Pavisk ]", Answer);
         return;
     }
     if (TrimControls(F).empty()) {
-        ShowInfo("パラメータ・ファイルが空白です。[ Pavisk ]");
-        Answer = "ERROR CLOSE";
+        Refuse_Load("パラメータ・ファイルが空白です。[ Pavisk ]", Answer);
         return;
     }
     PrintRun.DataFile = F;
     std::string First;
     if (!ReadFirstLine(F, First)) {
-        ShowInfo(Msg_Unreadable(F) + "[ Pavisk ]\r\n\r\nプログラムが終了します。");
-        Answer = "ERROR CLOSE";
+        Refuse_Load(Msg_Unreadable(F) + "[ Pavisk ]\r\n\r\nプログラムが終了します。", Answer);
         return;
     }
     PrintRun.Data_Scrambled = UpperAscii(First).find(".FMD") == std::string::npos;
@@ -154,15 +164,14 @@
     const std::string Name = TrimControls(Fld(Split_Fields(First), 1));
     const bool Found = Find_FormFile(Name, PrintRun.FormFile);
     if (RemoveSpaces(Name).empty()) {
-        ShowInfo("フォーム定義ファイルが指定されていません。[ Pavisk ]\r\n\r\nプログラムが終了します。");
-        Answer = "ERROR CLOSE";
+        Refuse_Load("フォーム定義ファイルが指定されていません。[ Pavisk ]\r\n\r\nプログラムが終了します。", Answer);
         return;
     }
     std::vector<std::string> Lines;
     if (!Found || !ReadTextLines(PrintRun.FormFile, Lines)) {
-        ShowInfo("フォーム定義ファイル = \r\n\r\n" + PrintRun.FormFile + "\r\n\r\n" + "が見つかりません。[ Pavisk ]" +
-                 "\r\n\r\n" + "プログラムが終了します。");
-        Answer = "ERROR CLOSE";
+        Refuse_Load("フォーム定義ファイル = \r\n\r\n" + PrintRun.FormFile + "\r\n\r\n" + "が見つかりません。[ Pavisk ]" +
+                        "\r\n\r\n" + "プログラムが終了します。",
+                    Answer);
         return;
     }
     // An empty form file gives an empty header, so field 10 is blank, normalises to SRT and passes
@@ -171,9 +180,9 @@
     const TFields H = Split_Fields(Header);
     const std::string Type = Normal_RecordType(Fld(H, 10));
     if (!Is_Known_RecordType(Type)) {
-        ShowInfo(PrintRun.FormFile + " の" + "\r\n\r\n" + "レコードタイプ= " + Fld(H, 10) +
-                 " は不適切です。[ Pavisk ]");
-        Answer = "ERROR CLOSE";
+        Refuse_Load(PrintRun.FormFile + " の" + "\r\n\r\n" + "レコードタイプ= " + Fld(H, 10) +
+                        " は不適切です。[ Pavisk ]",
+                    Answer);
         return;
     }
     PrintRun.BasicInfo.RecordType = Type;
@@ -189,12 +198,9 @@
         std::string L = (k > 0 && PrintRun.Form_Scrambled) ? UnscrambledCopy(Lines[k]) : Lines[k];
         if (!L.empty() && L[0] == ':') continue;
         // The check stops before slot Max_Prog_Lines, so Max_Prog_Lines - 1 is the last slot used.
-        // On overflow the partial program is blanked, so no half-loaded form is left behind.
+        // On overflow Refuse_Load blanks the partial program, so no half-loaded form is left behind.
         if (PrintRun.Prog_Count + 1 >= Max_Prog_Lines) {
-            ShowInfo(TooLong_Message(PrintRun.FormFile) + "\r\n\r\nプログラムが終了します。");
-            Blank_ProgLines();
-            PrintRun.Prog_Count = 0;
-            Answer = "ERROR CLOSE";
+            Refuse_Load(TooLong_Message(PrintRun.FormFile) + "\r\n\r\nプログラムが終了します。", Answer);
             return;
         }
         PrintRun.Prog_Lines[++PrintRun.Prog_Count] = Cut_At_01(L);
